The icon test says that the main window and the status window carry the dialer's picture, but it compares only the alpha of each pixel. An icon with the right outline and the wrong colours, for example with red and blue exchanged, passes. The test should accept an icon only when all its pixels match the dialer's picture in colour as well as alpha. A failure should say, for each icon a window offers, how it differs from the dialer's picture. The comparison itself needs a test showing that one changed channel in one pixel is noticed.

The icon test reads `_NET_WM_ICON` from the main window and the status window and looks for a 48x48 entry that matches the PNG from the build directory. The match is decided by one expression. It takes `(pixels[y * 48 + x] >> 24) & 0xff` and compares it with the fourth byte of the pixbuf's pixel. That is the alpha channel and nothing else, so the lower 24 bits, which hold red, green and blue, are never looked at.

Two example pixels show the consequence. Suppose the picture has an opaque red pixel, which is ffcc0000 as ARGB, and the window offers 0000cc in its place, which is ff0000cc with the alpha. The present expression compares ff with ff and goes on. If the whole icon has its red and blue exchanged in this way, `found` stays true and the test passes. With all 32 bits compared, ff0000cc is not ffcc0000 and the icon is rejected.

The failure text is thin as well. It gives the sizes the window offers and the number of words in the property. When a 48x48 entry is present but differs, the message still says that there is no 48x48 picture of the dialer's, followed by a list that contains 48x48. Someone reading that cannot tell a wholly different icon from one with a single wrong pixel.

The smallest fix would be to add three more comparisons to the inner loop. I decide against it because that loop already mixes three jobs: walking the property, finding the right size and comparing pixels. It also declares an `int x` that hides the `Display *x` above it. More conditions there would make it harder to read and would leave the message as it is.

Instead I give both sides the same form. An `icon_picture` holds a width, a height and one 32-bit ARGB value per pixel. `picture_of` builds one from a pixbuf, and `read_window_icons` builds one for every entry of the property. After that the comparison is a plain walk over two vectors, and neither the row stride nor the width of Xlib's longs matters to it.

The byte order needs care. A pixbuf with alpha stores red, green, blue and alpha as four consecutive bytes, while the property holds alpha in the top byte, then red, green and blue. `picture_of` does that reordering in one place. Both formats keep colours that are not multiplied by the alpha, so a half-transparent pixel needs no arithmetic and no tolerance, and exact equality is the right check.

The stricter check should hold for the program as it stands. The test installs the same PNG in the theme as a 48-pixel icon of the Threshold type, so GTK has no reason to scale it, and the alpha of all its pixels already has to match. GDK most probably copies the colour bytes into the property unchanged, including those of fully transparent pixels. I infer this from how the two formats are defined, so it is the first thing to look at if the test ever disagrees on another GTK build.

Xlib hands back format 32 data as an array of longs, which on a 64-bit machine are wider than the values they carry. A pixel with a high alpha may therefore arrive with its upper half filled with sign bits. The present code masks with 0xff after the shift and so avoids the question. Converting each word to `std::uint32_t` drops the upper half in the same way and keeps all four channels.

Reading the whole property also lets me check its shape. The present loop stops at the first match and skips an entry that claims more pixels than there are words. The reader now asserts the type, the format, that nothing is left unread, and that each entry's pixels fit in the words that remain. Width and height are each bounded by the number of words before they are multiplied, so a nonsense size cannot overflow the product. A missing property fails at the type assertion and is named in the message.

I keep one tolerance of the present loop. If a window offered several icons of the same size, one match would be enough, because the loop moves on after an entry that does not match. `holds_picture` does the same: it succeeds on the first identical picture, and otherwise it collects a line for each icon with its size and its difference. Other sizes that the theme may offer are therefore still no failure by themselves.

The difference is worded so that it can be acted on. For equal sizes, `same_picture` counts the differing pixels and gives the position and both values of the first one. For unequal sizes it gives both sizes. A count near the total suggests a channel mix-up, while a count of one or two points at the picture itself.

A comparison that has been blind to colour deserves a test of its own, since the window test only ever shows it succeeding. I fill a 3x2 pixbuf with the RGBA value 11223344 and expect six pixels of 44112233, which pins the reordering. Then I flip the lowest bit of each channel in turn in the pixel at index 4. The old alpha expression would have accepted three of those four changes, and now all four must be refused.

For the blue channel I also pin the text. Index 4 in a picture three pixels wide is column 1 of row 1, and 33 with its lowest bit flipped is 32. The message is thus "1 of 6 pixels differ, the first at 1,1: 44112232 in place of 44112233". The same test refuses a picture with its width and height exchanged, although it has the same six values, and refuses an empty list of icons.

The helpers that use `ASSERT_*` return nothing and fill a reference, because gtest's fatal assertions need a void function. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window whose property cannot be read ends the test there and is not compared against an empty list. The pixbuf is released as soon as its pixels are copied, and the release at the end of the window test has nothing left to do. The 48-pixel width stays asserted, now with the height beside it, and the existing test keeps its name.

@@ -4,7 +4,7 @@
 // one a quarter larger, every widget on the fixed-position pages is at
 // least as far from the window's edges as the drawn layout has it, and the
 // form's outermost widgets exactly so wherever the form sizes the window.
-// The windows carry the dialer's icon.
+// The windows carry the dialer's icon, every pixel in its colour and alpha.
 //
 // With CORVANE_SCREENSHOT_DIR set, each case's form is saved there as a
 // PNG, to be looked at.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -203,8 +205,127 @@
     ui_use_catalogue("en_US.UTF-8");
 }
 
+// A picture as _NET_WM_ICON holds it: 32-bit ARGB pixels, row by row from
+// the top left, the colours not multiplied by the alpha.
+struct icon_picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+std::string size_text(const icon_picture &picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string argb_text(std::uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(pixel));
+    return text;
+}
+
+// The picture of a pixbuf with alpha: four bytes a pixel, red first.
+icon_picture picture_of(const GdkPixbuf *pixbuf)
+{
+    icon_picture out;
+    out.width = gdk_pixbuf_get_width(pixbuf);
+    out.height = gdk_pixbuf_get_height(pixbuf);
+    const guchar *rows = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const guchar *p = rows + y * stride + x * 4;
+            out.argb.push_back(std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
+                               std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]));
+        }
+    return out;
+}
+
+void load_picture(const std::string &png, icon_picture &out)
+{
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+    ASSERT_NE(pixbuf, nullptr) << png;
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf)) << png;
+    out = picture_of(pixbuf);
+    g_object_unref(pixbuf);
+}
+
+// Every picture a realized window offers the window manager.
+void read_window_icons(GtkWidget *window, std::vector<icon_picture> &out)
+{
+    Display *display = GDK_WINDOW_XDISPLAY(window->window);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    ASSERT_EQ(XGetWindowProperty(display, GDK_WINDOW_XID(window->window),
+                                 XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 20, False, XA_CARDINAL,
+                                 &type, &format, &count, &left, &data),
+              Success);
+    // Format 32 comes as longs: width, height, then the pixels, for each
+    // size the window offers.
+    std::vector<unsigned long> words;
+    if (data != nullptr && format == 32) {
+        const unsigned long *first = reinterpret_cast<const unsigned long *>(data);
+        words.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    ASSERT_EQ(type, XA_CARDINAL) << "the window has no _NET_WM_ICON of cardinals";
+    ASSERT_EQ(format, 32);
+    ASSERT_EQ(left, 0u) << "_NET_WM_ICON was not read whole";
+    for (size_t at = 0; at < words.size();) {
+        ASSERT_LE(at + 2, words.size()) << "an icon without its size";
+        const size_t w = words[at], h = words[at + 1];
+        at += 2;
+        // Each side is bounded first, so that the product cannot overflow.
+        ASSERT_LE(w, words.size());
+        ASSERT_LE(h, words.size());
+        ASSERT_LE(w * h, words.size() - at) << "an icon with fewer pixels than its size says";
+        icon_picture icon;
+        icon.width = int(w);
+        icon.height = int(h);
+        for (size_t i = 0; i < w * h; ++i)
+            icon.argb.push_back(std::uint32_t(words[at + i]));
+        at += w * h;
+        out.push_back(icon);
+    }
+}
+
+// Success when the two are the same pixel for pixel; else a failure that
+// says how many pixels differ and shows the first.
+testing::AssertionResult same_picture(const icon_picture &got, const icon_picture &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << size_text(got) << " in place of " << size_text(want);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.argb.size(); ++i)
+        if (got.argb[i] != want.argb[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.argb.size() << " pixels differ, the first at "
+                                       << first % want.width << "," << first / want.width << ": "
+                                       << argb_text(got.argb[first]) << " in place of "
+                                       << argb_text(want.argb[first]);
+}
+
+// Success when one of the icons is the picture; else what each is instead.
+testing::AssertionResult holds_picture(const std::vector<icon_picture> &icons, const icon_picture &want)
+{
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "none of the " << icons.size() << " icons is the picture";
+    for (const auto &icon : icons) {
+        testing::AssertionResult same = same_picture(icon, want);
+        if (same)
+            return same;
+        none << "\n  " << size_text(icon) << ": " << same.message();
+    }
+    return none;
+}
+
 // The icon as the window manager reads it: _NET_WM_ICON holds the
-// dialer's picture, found in the icon theme by its name.
+// dialer's picture, colours and alpha, found in the icon theme by its name.
 TEST(Icon, TheWindowsCarryTheDialersIcon)
 {
     const char *build = g_getenv("CORVANE_BUILD_DIR");
@@ -220,10 +341,10 @@
                "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
     gtk_icon_theme_prepend_search_path(gtk_icon_theme_get_default(), themes.c_str());
 
-    GdkPixbuf *picture = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    ASSERT_NE(picture, nullptr) << png;
-    ASSERT_EQ(gdk_pixbuf_get_width(picture), 48);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture));
+    icon_picture picture;
+    ASSERT_NO_FATAL_FAILURE(load_picture(png, picture));
+    ASSERT_EQ(picture.width, 48);
+    ASSERT_EQ(picture.height, 48);
 
     gtk_rc_parse_string("gtk-font-name = \"Sans 10\"\n");
     build_windows();
@@ -234,42 +355,51 @@
         SCOPED_TRACE(gtk_window_get_title(GTK_WINDOW(window)));
         gtk_widget_show(window);
         ASSERT_TRUE(wait_until([window] { return ui_window_settled(window); }));
-        Display *x = GDK_WINDOW_XDISPLAY(window->window);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char *data = nullptr;
-        ASSERT_EQ(XGetWindowProperty(x, GDK_WINDOW_XID(window->window), XInternAtom(x, "_NET_WM_ICON", False), 0,
-                                     1L << 20, False, XA_CARDINAL, &type, &format, &count, &left, &data),
-                  Success);
-        // Format 32 comes as longs: width, height, then ARGB pixels, for
-        // each size the window offers.
-        const long *words = reinterpret_cast<const long *>(data);
-        bool found = false;
-        std::string sizes;
-        for (size_t at = 0; at + 2 <= count && !found;) {
-            const long w = words[at], h = words[at + 1];
-            const long *pixels = words + at + 2;
-            at += 2 + size_t(w * h);
-            sizes += std::to_string(w) + "x" + std::to_string(h) + " ";
-            if (w != 48 || h != 48 || at > count)
-                continue;
-            const guchar *rows = gdk_pixbuf_get_pixels(picture);
-            const int stride = gdk_pixbuf_get_rowstride(picture);
-            found = true;
-            for (int y = 0; y < 48 && found; ++y)
-                for (int x = 0; x < 48 && found; ++x)
-                    found = ((pixels[y * 48 + x] >> 24) & 0xff) == rows[y * stride + x * 4 + 3];
-        }
-        if (data != nullptr)
-            XFree(data);
-        EXPECT_TRUE(found) << "no 48x48 picture of the dialer's among the window's icons: " << sizes << "(" << count << " words)";
+        std::vector<icon_picture> icons;
+        ASSERT_NO_FATAL_FAILURE(read_window_icons(window, icons));
+        EXPECT_TRUE(holds_picture(icons, picture));
         gtk_widget_hide(window);
     }
-    g_object_unref(picture);
     gtk_widget_destroy(main_window);
     gtk_widget_destroy(status_window);
     main_window = status_window = nullptr;
 }
 
+// The comparison the icon test rests on: a picture of the right outline in
+// other colours is another picture, and one pixel is enough.
+TEST(Icon, OneChannelOfOnePixelMakesAnotherPicture)
+{
+    GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+    ASSERT_NE(pixbuf, nullptr);
+    gdk_pixbuf_fill(pixbuf, 0x11223344);   // red, green, blue, alpha
+    const icon_picture want = picture_of(pixbuf);
+    g_object_unref(pixbuf);
+    ASSERT_EQ(want.width, 3);
+    ASSERT_EQ(want.height, 2);
+    ASSERT_EQ(want.argb, std::vector<std::uint32_t>(6, 0x44112233));
+    EXPECT_TRUE(same_picture(want, want));
+
+    for (int shift : {0, 8, 16, 24}) {
+        SCOPED_TRACE("the channel at bit " + std::to_string(shift));
+        icon_picture other = want;
+        other.argb[4] ^= std::uint32_t(1) << shift;
+        EXPECT_FALSE(same_picture(other, want));
+        EXPECT_FALSE(holds_picture({other}, want));
+        // Another icon beside the right one does no harm.
+        EXPECT_TRUE(holds_picture({other, want}, want));
+    }
+
+    icon_picture bluer = want;
+    bluer.argb[4] ^= 1;
+    EXPECT_STREQ(same_picture(bluer, want).message(),
+                 "1 of 6 pixels differ, the first at 1,1: 44112232 in place of 44112233");
+
+    // The same pixels in another shape, and no icon at all.
+    icon_picture turned = want;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(same_picture(turned, want));
+    EXPECT_FALSE(holds_picture({}, want));
+}
+
 } // namespace
